The limit tests touch each limit at too few points. The test of a folder with 100,000 names pages forward and jumps to the end, but never goes backward, never checks the current file's position, and never opens a picture that the capped list leaves out. The four-gibibyte video is checked only at its last frame. The caption of the 32,000-character name is checked only by its length. Please cover these cases, with the folder tests sharing one setup, so that a mistake around a 16-bit or 32-bit limit shows up. Existing checks stay.

The folder test builds 100,000 names, gives bytes to three pictures, and then follows one route: first, second, last, and around to the first again. It checks captions and `folderFileCount`, which is 32767. That route proves that the list is capped and that Next wraps. It says nothing about `folderIndex`, the other 16-bit number involved, and nothing about moving backward from the top of its range. A position that is off by one or has overflowed is noticed only if it happens to lead to a wrong caption.

The picture just past the cap is the more interesting gap. The last listed picture is 165532.SC5, the 32,767th, so 165534.SC5 would be the 32,768th, and that number no longer fits `int16_t`. Today the test gives bytes to 100000.SC5, 100002.SC5 and 165532.SC5 only, so 165534.SC5 is never opened. I know that `rebuildFolderList` promises position 1 for a current file that is not listed. The new case opens 165534.SC5, expects it to be shown, rebuilds the list, and expects a count of 32767 and a `folderIndex` of 1. Last must then still lead to 165532.SC5.

For the way back I open 165532.SC5 directly and call `openPreviousFile`. The names run in steps of two, so the picture before it is 165530.SC5, at position 32766. `openFirstFile` then leads to 100000.SC5. I leave out Previous from the first picture: it probably wraps as Next does, but none of the existing checks here establishes that, so I do not want to assert it in passing.

Three tests now need the same folder, and copying the listing lambda into each would bury what differs between them. I put it into a small struct derived from `TestViewer`, which takes the names of the pictures that have bytes. The existing test keeps its name and its checks and loses only its setup. The struct owns the `FileOps` table because the viewer holds a pointer to it, so the table has to live as long as the viewer is used. The `TestViewer` constructor clears the disk before the derived constructor puts the pictures on it, so the order is right.

I could instead lengthen the existing test with more steps. That would make the picture past the cap depend on everything before it, and a failure would be harder to place. Separate cases start from a known file. The two checks of `folderIndex` do belong in the existing test, because it already stands on the last picture and then on the first one: 32767 and 1.

The long name has a quieter weakness. After `openNextFile` the test compares only `caption.size()` with the expected total. A caption of the right length in which some letters had been replaced would pass today. I keep the size check and also require that the caption ends with the 32,000 letters and the extension, so such a caption fails. `EXPECT_TRUE` with `ends_with` is deliberate, since `EXPECT_EQ` on the two strings would print both of them in full on failure.

In the video test, the frame count of 279620 and the jump to frame 279619 cover the far end. In between lies the other classic boundary, 2^31 bytes. With blocks of 15,360 bytes, frame 139,810 begins at byte 2,147,481,600, just below 2^31, and frame 139,811 begins at 2,147,496,960, just above it. A signed 32-bit offset would be negative there. That frame belongs in ring slot 139,811 % 12 = 11, and its block number in eight bits is 35. The new check expects the label to name the frame and the ring to hold 35.

The last addition is the jump back from frame 279619 to frame 0. Slot 0 then has to hold the number of block 0, which is 0. If the ring still held frame 279,612, which shares slot 0, the byte would be 60, so the check can tell a fresh read from a stale one. Both video checks use the same formula for slot and content that the check at the last frame already relies on.

Nothing in the program itself has to change. The expectations follow from the cap, the order of the names and the rule for the video's bytes. One thing still has to be checked when the tests are built: whether the two additional folder setups make the suite noticeably slower, since each creates 100,000 strings whenever the folder is listed. I expect that to be small, because the existing test already does the same work.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// A viewer whose folder lists 100,000 names, the even ones .SC5; only `pictures` have bytes to open.
+struct HugeFolder : TestViewer {
+  FileOps files = memoryFiles();
+
+  explicit HugeFolder(std::initializer_list<const char *> pictures) {
+    constexpr int kFiles = 100'000;
+    files.listFolder = [](const char *) {
+      std::vector<std::string> names;
+      for (int i = 0; i < kFiles; ++i) names.push_back(std::to_string(kFiles + i) + (i % 2 == 0 ? ".SC5" : ".TXT"));
+      return names;
+    };
+    viewer.platform.files = &files;
+    for (const char *name : pictures) memoryDisk()[name] = BloadBuilder{}.build();
+  }
+};
+
 // 100,000 names, the even ones .SC5, give 50,000 pictures; the list keeps 32,767, so the last is i
 // = 2 × 32,766 = 65,532, named 165532.SC5, and Next from it wraps to the first.
 TEST(Limits, FolderOfAHundredThousandFiles) {
-  constexpr int kFiles = 100'000;
-  TestViewer window;
-  FileOps files = memoryFiles();
-  files.listFolder = [](const char *) {
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) names.push_back(std::to_string(kFiles + i) + (i % 2 == 0 ? ".SC5" : ".TXT"));
-    return names;
-  };
-  window.viewer.platform.files = &files;
-  const auto picture = BloadBuilder{}.build();
-  // Bytes for the first, second and last pictures of the capped list, the ones this test opens.
-  for (const char *name : {"100000.SC5", "100002.SC5", "165532.SC5"}) memoryDisk()[name] = picture;
+  // The first, second and last pictures of the capped list, the ones this test opens.
+  HugeFolder window{"100000.SC5", "100002.SC5", "165532.SC5"};
   openPath(window.viewer, "100000.SC5");
   openNextFile(window.viewer);
   EXPECT_EQ(window.viewer.window.caption, "Korilan - 100002.SC5");
@@ -33,8 +39,33 @@
   openLastFile(window.viewer);
   EXPECT_EQ(window.viewer.window.caption, "Korilan - 165532.SC5");
   EXPECT_EQ(window.viewer.folderFileCount, 32767);
+  EXPECT_EQ(window.viewer.folderIndex, 32767);
   openNextFile(window.viewer);
   EXPECT_EQ(window.viewer.window.caption, "Korilan - 100000.SC5");
+  EXPECT_EQ(window.viewer.folderIndex, 1);
+}
+
+// The way back, from the last picture of the capped list.
+TEST(Limits, BackThroughAHundredThousandFiles) {
+  HugeFolder window{"100000.SC5", "165530.SC5", "165532.SC5"};
+  openPath(window.viewer, "165532.SC5");
+  openPreviousFile(window.viewer);
+  EXPECT_EQ(window.viewer.fileName, "165530.SC5");
+  EXPECT_EQ(window.viewer.folderIndex, 32766);
+  openFirstFile(window.viewer);
+  EXPECT_EQ(window.viewer.fileName, "100000.SC5");
+}
+
+// 165534.SC5 is the 32,768th picture, the first that the list leaves out: it opens, at position 1.
+TEST(Limits, PictureBeyondTheCappedList) {
+  HugeFolder window{"165532.SC5", "165534.SC5"};
+  openPath(window.viewer, "165534.SC5");
+  EXPECT_EQ(window.viewer.pictureShown, kTrue);
+  rebuildFolderList(window.viewer);
+  EXPECT_EQ(window.viewer.folderFileCount, 32767);
+  EXPECT_EQ(window.viewer.folderIndex, 1);
+  openLastFile(window.viewer);
+  EXPECT_EQ(window.viewer.fileName, "165532.SC5");
 }
 
 // A 32,000-character name must open and stay whole in the caption and the image info.
@@ -45,6 +76,7 @@
   EXPECT_EQ(window.viewer.pictureShown, kTrue);
   openNextFile(window.viewer);
   EXPECT_EQ(window.viewer.window.caption.size(), 32'000 + std::string("Korilan - .SC5").size());
+  EXPECT_TRUE(window.viewer.window.caption.ends_with(std::string(32'000, 'n') + ".SC5"));
   EXPECT_NE(imageInfo(window.viewer).find(std::string(32'000, 'n')), std::string::npos);
 }
 
@@ -69,11 +101,19 @@
   window.viewer.platform.files = &files;
   openPath(window.viewer, "a.EVA");
   EXPECT_EQ(window.viewer.evaPlayer.frameCount, 279620); // 279620.27 blocks
+  // The first frame to begin past 2^31 bytes, at 139,811 × 15,360; ring slot 11, block number 35 in eight bits.
+  HScroll1_Change(window.viewer, 139811);
+  EXPECT_EQ(window.viewer.window.Label4, "Frame: 139811");
+  EXPECT_EQ(window.viewer.evaPlayer.videoRing[139811 % 12 * 13568], 139811 % 256);
   HScroll1_Change(window.viewer, 279619);
   EXPECT_EQ(window.viewer.window.Label4, "Frame: 279619");
   // Frame 279,619 sits in ring slot 279,619 % 12 = 7, at byte 7 × 13,568, and holds its block's
   // number in eight bits: 67.
   EXPECT_EQ(window.viewer.evaPlayer.videoRing[279619 % 12 * 13568], 279619 % 256);
+  // Back at the start, slot 0 holds block 0 again; frame 279,612 of the same slot would leave 60.
+  HScroll1_Change(window.viewer, 0);
+  EXPECT_EQ(window.viewer.window.Label4, "Frame: 0");
+  EXPECT_EQ(window.viewer.evaPlayer.videoRing[0], 0);
 }
 
 } // namespace
